When a row of the icon size or cursor hot spot table in the image resource tests fails, the output can leave open which row it was. Three cursor rows are labelled 32, a cursor that fails to load has no label, and the two 0x0 icon requests read the same. Failures in these two loops should identify their row, with the same checks as today.

Both loops run over a table, so the source line of a failed check does not say which row was being tested. The cursor loop handles this by streaming c.size into the two hot spot comparisons. That number is a weak label, because cursor 600 through LoadCursorA, IDC_ARROW and IDC_IBEAM all have size 32. The other checks in the loop carry no label at all: neither ASSERT_TRUE(c.cursor), nor the width comparison, nor the ASSERT_TRUE around IconHotspot. The icon loop already uses SCOPED_TRACE, but it builds the text from cx and cy alone. The 0x0 request is made both with LR_DEFAULTSIZE and without it, and both rows are traced as "0x0".

Suppose IDC_IBEAM fails to load. At present ASSERT_TRUE(c.cursor) reports a false value and ends the test, and nothing in the message separates that row from the other four. With a trace, the same failure carries "IDC_IBEAM". In the icon loop, a wrong width for the row {0, 0, 0, 32, 32} is traced as "0x0" now and stays "0x0", while the row with the flag becomes "0x0 LR_DEFAULTSIZE". The two can then be told apart, and rows without the flag keep the text they have.

I could keep the streaming style and append a better label to each check in the cursor loop. That means repeating it on five statements, and it still misses a failure recorded inside Pixels, which has its own expectation and does not know the row. SCOPED_TRACE covers the whole loop body, including helpers called from it, and the icon loop already relies on it for that reason. So the cursor table gets a text per row, and a single trace replaces the two streamed sizes. The size member stays, because the width comparison needs it.

For the icon loop a text column would mostly repeat the numbers, since cx and cy already identify the other rows. Appending the flag's name when it is set is enough there. I prefer the name to the raw flag value, because a number would have to be looked up. The trace stays a std::string expression, so no new header is needed. In the cursor loop the trace has to come before ASSERT_TRUE(c.cursor), otherwise a null handle would still go unnamed. It also has to sit inside the loop body, so that it ends with its row and does not leak into the checks on the icon's centre that follow.

No expectation changes: the handles, sizes and hot spots in the cursor table keep their values, and the rows are loaded in the same order. A passing run therefore checks exactly what it checks today, and only the text of a failure differs. This needs no test of its own. Temporarily changing one expected hot spot, for example IDC_ARROW's {1, 1}, is a sufficient check by hand that the row's name appears.

@@ -82,8 +82,10 @@
         {0, 0, 0, 32, 32},
     };
     for (const Case& c : cases) {
-        // Names the requested size in each failure below, including those recorded inside Pixels.
-        SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+        // Names the request in each failure below, including those recorded inside Pixels. 0x0 is
+        // asked for with and without LR_DEFAULTSIZE, so the size alone would not tell the row.
+        SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy) +
+                     (c.flags & LR_DEFAULTSIZE ? " LR_DEFAULTSIZE" : ""));
         HICON icon = LoadIcon128(c.cx, c.cy, c.flags);
         ASSERT_TRUE(icon);
         images::Image image = Pixels(icon);
@@ -134,25 +136,35 @@
 TEST(ImageResource, ACursorKeepsItsHotSpotAtEverySize) {
     test::TestMachine machine;
     struct Case {
+        const char* what;
         HCURSOR cursor;
         int size;
         POINT hotspot;
     } cases[] = {
-        {LoadCursorA(Self(), MAKEINTRESOURCE(600)), 32, {8, 4}},
-        {HCURSOR(LoadImageA(Self(), MAKEINTRESOURCE(600), IMAGE_CURSOR, 48, 48, 0)), 48, {12, 6}},
-        {HCURSOR(LoadImageA(Self(), MAKEINTRESOURCE(600), IMAGE_CURSOR, 64, 64, 0)), 64, {16, 8}},
-        {LoadCursorA(HINSTANCE(), IDC_ARROW), 32, {1, 1}},
-        {LoadCursorA(HINSTANCE(), IDC_IBEAM), 32, {16, 16}},
+        {"cursor 600 by LoadCursorA", LoadCursorA(Self(), MAKEINTRESOURCE(600)), 32, {8, 4}},
+        {"cursor 600 at 48x48",
+         HCURSOR(LoadImageA(Self(), MAKEINTRESOURCE(600), IMAGE_CURSOR, 48, 48, 0)),
+         48,
+         {12, 6}},
+        {"cursor 600 at 64x64",
+         HCURSOR(LoadImageA(Self(), MAKEINTRESOURCE(600), IMAGE_CURSOR, 64, 64, 0)),
+         64,
+         {16, 8}},
+        {"IDC_ARROW", LoadCursorA(HINSTANCE(), IDC_ARROW), 32, {1, 1}},
+        {"IDC_IBEAM", LoadCursorA(HINSTANCE(), IDC_IBEAM), 32, {16, 16}},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, including those recorded inside Pixels. The size
+        // cannot do that, since three of the rows have 32.
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.cursor);
         EXPECT_EQ(Pixels(c.cursor).width, c.size);
         POINT hotspot{};
         // The hot spot has to be read from the loaded cursor, since the expected point depends on
         // the size it was loaded at.
         ASSERT_TRUE(icons::IconHotspot(c.cursor, &hotspot));
-        EXPECT_EQ(hotspot.x, c.hotspot.x) << c.size;
-        EXPECT_EQ(hotspot.y, c.hotspot.y) << c.size;
+        EXPECT_EQ(hotspot.x, c.hotspot.x);
+        EXPECT_EQ(hotspot.y, c.hotspot.y);
     }
     // An icon's hot spot is its centre; an icon is no cursor.
     POINT centre{};
